When chained lists mix kinds, the clip is not handed on properly. A tile list plays with its own Clip, but WithChainStarts looks only at the Clip stored in its image part. An image or label that follows a tile therefore starts from a rectangle the tile never showed, and a tile that follows an image or label keeps its own stored clip start. Between image, label and tile lists, the child's clip should start from the rectangle the parent was really clipped with at its end, so the clip does not jump at the join. Chains within one kind must keep their results.

WithChainStarts exists so that a list continuing another one begins where its parent ended. For image, label and tile lists, that work goes through TakeImageStarts, which copies position, angle, zoom, alpha and finally the clip from one ImagePart to another. This is sound for every value except the clip, because an ImagePart does not always hold the clip that its list uses.

The exception is the tile list. TileListData has an Image part with a Clip inside it, and next to that a Clip of its own. The data header says that Image.Clip is stored but replaced by the second block, and the comment above the tile's TakeStarts likewise calls the tile's own Clip the one it uses. A tile therefore has two clip blocks, of which one matters on screen. TakeImageStarts knows only about the other one.

Between two tiles this does no harm. TakeImageStarts carries the image part's block, and the tile's TakeStarts then carries the tile's own block. That second function runs only when both lists hold the same alternative of the variant, since WithChainStarts guards it by comparing the two index() values. In a chain that mixes a tile with an image or a label, only the image-part copy happens, and it reads or writes the wrong block on the tile's side.

Take a tile parent whose own Clip ends at position (40, 0) with size 200 by 100, while the Clip in its image part is all zero. An image list follows it. Under the present lines, the child's StartClipPos becomes (0, 0) and its StartClipSize becomes 0 by 0, because those are the end values of the unused block. A width or height below 1 means no clipping, so the image starts unclipped directly after a tile that was cut to 200 by 100. With the new lines, the child gets StartClipPos (40, 0) and StartClipSize 200 by 100.

The opposite direction fails differently. Let an image parent end with its clip at (40, 0), size 200 by 100, and let the tile that follows store a clip start of (0, 0), size 320 by 240, in its own Clip. Today the parent's rectangle lands in the tile's Image.Clip, and tile.Clip still starts at 320 by 240, so the tile ignores its parent's clip. With the new lines, tile.Clip starts at (40, 0) with 200 by 100, as an image child in the same place would.

The cause is that the code asks a list for its image part and then assumes that the clip comes with it. I want one lookup that answers both questions together: which ImagePart the list has, and which ClipBlock it is clipped with. ImagePartOf becomes ImageSideOf and returns a small ImageSide holding two pointers. For an image or a label, the clip pointer leads into the part; for a tile, it leads to tile->Clip. Any other kind gives an ImageSide with null pointers, which keeps the present meaning of "no image part".

TakeImageStarts then takes two ImageSide values instead of two ImagePart values. It binds part and parent to the two image parts, so the assignments for position, angle, zoom and alpha stay exactly as they are. Only the end of the function differs, where it now makes a second clip copy, from the parent's clip in use to the child's clip in use.

I keep the first copy, from part to part, on purpose. It decides what a tile child has in Image.Clip, and today that is the end of the parent's image-part clip. The block should have no effect on what the tile shows, but WithChainStarts returns it in its result, and I see no reason to alter a returned field that this problem does not concern. The order of the two copies matters: for an image or label child both write the same block, and the one from the clip in use has to come last.

With the shared step handling the clip in use, the TakeClipStart call in the tile's TakeStarts becomes redundant. In a chain of two tiles, TakeImageStarts has already copied parent.Clip into tile.Clip by the time TakeStarts runs. Leaving the call there would do no damage, but it would suggest that the same-kind function is responsible for the clip, and that split is what hid the mixed case. I drop it and reword its comment to say where the clip is carried.

A narrower alternative is a special case in WithChainStarts: if the child is a tile and the parent is not, or the reverse, copy the right block by hand. That spells out the same fact twice, once per direction, and the unsafe assumption stays in ImagePartOf for the next reader to repeat. Another option is to copy every tile's Clip into its Image.Clip before chaining, but that would change the stored block for chains of tiles, which work correctly now. The paired lookup states the fact once and touches neither.

I do not extend this to boxes, particles or fires, although they have clips too. The contract in the header says that a parent of another kind gives nothing, with image, label and tile lists as the one group that shares values. A box after an image must therefore still take no values. The condition that both sides have a part keeps that true, because a box yields an ImageSide without one. When both lists are images or both are labels, the two clip copies read and write the same blocks, so the result is the same as today.

There are a few edge cases. If a parent tile is unclipped at its end, so that its own end size is 0 by 0, an image child now starts with size 0 by 0 even when the tile's unused block holds a rectangle; this is right, since the tile showed no clip there. The easings EaseClipX and EaseClipY stay the child's, because TakeClipStart copies only position and size. Pointer lifetime is not a concern: one ImageSide points into the local list and the other into the local copy of the parent's data, and both outlive the call to TakeImageStarts. A list that names itself as parent also reads from that copy and not from the data being written.

What a caller notices is limited to mixed chains with a tile on one side. Films that chain a tile with an image or a label can show a different clip on the child from its first step, and that is the purpose of the change. The player interpolates part.Clip for image parts, so it needs no adjustment for an image or label child. For a tile child it presumably reads the tile's own Clip, as the data header describes, and that is worth confirming in the player.

Tests should pin both directions with different rectangles in the tile's two blocks, because with equal ones an image or label after a tile would pass under the present code as well. One case has an image after a tile and expects the tile's own end rectangle; a second does the same with a label child. A third has a tile after an image and expects the rectangle in tile.Clip. A tile after a tile should keep each block following its counterpart, and a box after a tile should come back with its stored clip start. Checking that the child's clip easings survive completes the set.

@@ -4,8 +4,10 @@
  * picks a linear, sine-accelerate or sine-decelerate curve. StepAt builds that FrameStep from the
  * chain start that StartFrame sums along the Parent links. A list with a follower gets one extra
  * step, and WithChainStarts copies a parent's end values into a child's start values, so chained
- * lists join without a repeated frame. Wipe parity, the active-wipe lookup and the path resolution
- * of Source and RuleImage names complete the file.
+ * lists join without a repeated frame. Between image, label and tile lists the clip goes from the
+ * block the parent is clipped with to the block the child is clipped with, which for a tile is its
+ * own Clip and not the one in its image part. Wipe parity, the active-wipe lookup and the path
+ * resolution of Source and RuleImage names complete the file.
  */
 #include "anim/film_math.h"
 
@@ -344,22 +346,40 @@
   clip.StartClipSize = parent.EndClipSize;
 }
 
+// What image, label and tile lists hand on to each other along a chain: the image part, and the
+// clip block the list is clipped with. For image and label lists that block is the part's Clip. A
+// tile list is clipped by its own Clip, and the Clip in its image part is only stored. Both
+// pointers are null for the other kinds.
+struct ImageSide {
+  ImagePart* part = nullptr;
+  ClipBlock* clip = nullptr;
+};
+
 // Used for image, label and tile lists alike, so a label that follows an image also takes the
-// image's end values. The anchor and the easings are not copied.
-void TakeImageStarts(ImagePart& part, const ImagePart& parent) {
+// image's end values, and an image that follows a tile starts from the rectangle the tile was
+// clipped with. The anchor and the easings are not copied. Both sides must have a part.
+void TakeImageStarts(const ImageSide& own, const ImageSide& from) {
+  ImagePart& part = *own.part;
+  const ImagePart& parent = *from.part;
   part.StartPos = parent.EndPos;
   part.StartAngle_deg = parent.EndAngle_deg;
   part.StartZoomX = parent.EndZoomX;
   part.StartZoomY = parent.EndZoomY;
   part.StartAlpha = parent.EndAlpha;
+  // The blocks of the two image parts first, which keeps a tile's stored block in step with its
+  // parent's. The blocks in use come last: for an image or label child both copies write the same
+  // block, and the rectangle the parent was clipped with has to win.
   TakeClipStart(part.Clip, parent.Clip);
-}
-
-ImagePart* ImagePartOf(FrameListData& data) {
-  if (auto* image = std::get_if<ImageListData>(&data)) return &image->Image;
-  if (auto* label = std::get_if<LabelListData>(&data)) return &label->Image;
-  if (auto* tile = std::get_if<TileListData>(&data)) return &tile->Image;
-  return nullptr;
+  TakeClipStart(*own.clip, *from.clip);
+}
+
+// The image side of a list's record; it points into `data`, and has no part for a kind other than
+// image, label and tile.
+ImageSide ImageSideOf(FrameListData& data) {
+  if (auto* image = std::get_if<ImageListData>(&data)) return {&image->Image, &image->Image.Clip};
+  if (auto* label = std::get_if<LabelListData>(&data)) return {&label->Image, &label->Image.Clip};
+  if (auto* tile = std::get_if<TileListData>(&data)) return {&tile->Image, &tile->Clip};
+  return {};
 }
 
 void TakeStarts(BoxListData& box, const BoxListData& parent) {
@@ -378,14 +398,14 @@
   sound.StartBalance = parent.EndBalance;
 }
 
-// The tile's own Clip, the one it uses, comes from the parent tile's Clip; the image part's clip
-// is handled by TakeImageStarts.
+// Only the values that no image or label list has. Both clip blocks of a tile, its own Clip and
+// the one in its image part, are handled by TakeImageStarts, which also runs when the parent is an
+// image or a label.
 void TakeStarts(TileListData& tile, const TileListData& parent) {
   tile.StartWidth = parent.EndWidth;
   tile.StartHeight = parent.EndHeight;
   tile.StartScrollX = parent.EndScrollX;
   tile.StartScrollY = parent.EndScrollY;
-  TakeClipStart(tile.Clip, parent.Clip);
 }
 
 void TakeStarts(ParticleListData& p, const ParticleListData& parent) {
@@ -423,18 +443,20 @@
 
 // Answers a copy of the list with its start values replaced by the parent's end values; the film
 // itself is unchanged. An invalid index gives a default FrameList, and a list without a parent
-// comes back as stored. The image-part step works across the image, label and tile kinds, but the
-// kind's own TakeStarts runs only when both lists share a kind, so a box that follows a sound
-// takes nothing.
+// comes back as stored. The image-part step works across the image, label and tile kinds and
+// carries the clip in use: when a tile clipped to 200 x 100 at its end is followed by an image,
+// the image's clip starts at 200 x 100, whatever the tile's image part stores, and a tile that
+// follows an image takes the image's end clip into its own Clip. The kind's own TakeStarts runs
+// only when both lists share a kind, so a box that follows a sound takes nothing.
 FrameList WithChainStarts(const FilmData& film, int32_t index) {
   if (!ValidIndex(film, index)) return {};
   FrameList list = film.Lists[static_cast<size_t>(index)];
   const int32_t parent_index = ParentOf(film, index);
   if (parent_index < 0) return list;
   FrameListData parent = film.Lists[static_cast<size_t>(parent_index)].Data;
-  ImagePart* own_part = ImagePartOf(list.Data);
-  if (const ImagePart* parent_part = ImagePartOf(parent); own_part && parent_part)
-    TakeImageStarts(*own_part, *parent_part);
+  const ImageSide own_side = ImageSideOf(list.Data);
+  const ImageSide parent_side = ImageSideOf(parent);
+  if (own_side.part && parent_side.part) TakeImageStarts(own_side, parent_side);
   // The kinds match here, so std::get on the parent cannot throw.
   if (list.Data.index() == parent.index())
     std::visit(
